The LinkUnderSiblings benchmark does not report what its comment promises. The time it shows is for a whole batch of a thousand links, not for one link. The thousand nodes also all go under the same parent, so the run for 10 siblings mostly links under several hundred. This hides the growth that the benchmark exists to reveal.

The reported time should be the time of one link, and each link should happen under a parent whose number of children stays close to the requested one. The benchmark name, its arguments and the items-per-second figure should keep their meaning.

LinkUnderSiblings exists to show that linking a node as the last child costs the same however many siblings are there. Its comment makes two promises: the parent already has `state.range(0)` children, and the time is per link. The present code keeps neither, and both failures affect how the numbers for the four arguments are read.

The time is the simpler one. One pass of `for (auto _ : state)` links all 1000 entries of `nodes`, and the library divides the measured time by the number of passes. The time column is therefore the cost of 1000 links. Only the items-per-second figure is right, because `SetItemsProcessed` multiplies the iterations by `linked`. If one link takes 5 ns, the table shows about 5000 ns plus the pause overhead, under a comment that calls it the time per link.

The sibling count is the more serious failure, because it weakens the comparison itself. Nothing is released until the whole batch is linked, so every link adds a sibling for the next one. With argument 10, the first link sees 10 children and the last sees 1009, for an average of about 510. With argument 1000, the range is 1000 to 1999, for an average of about 1500.

Suppose appending became linear in the number of children again, for example by walking the chain to find its end. Going from 10 to 1000 siblings should then cost about a hundred times more. Under the present loop the two averages differ only by a factor of about three, which is easy to dismiss as noise or cache effects. The small argument is the baseline, and it is the one that is most wrong.

Shrinking the batch to suit the small argument is the obvious remedy, but it does not work well. Ten siblings would allow about one link per batch, and each batch ends with `PauseTiming` and `ResumeTiming`, whose own cost would swamp a single append. I want to keep 1000 links between two pauses, so the links have to be spread over several parents instead.

Another idea is to move the first child of one parent to the end over and over, which needs no clean-up. That measures a move rather than a link: `LinkNodeUnder` takes the tree's reference only for a node without a parent, and a move also has to take the node out of its old place. With many siblings it would also touch a different, probably uncached, node every time. I prefer to keep linking unparented nodes and releasing them while the timer is paused.

So `BuildFamilies` makes as many parents as needed, each with the requested children, and shares the 1000 nodes among them. A parent gets at most a tenth of its sibling count per batch, but at least one node. Argument 10 gives 1000 parents with one node each, so every link sees exactly 10 children. Argument 1000 gives 10 parents with 100 nodes each, so a link sees 1000 to 1099. The averages for these two arguments now differ by a factor of about 105, so a linear append would stand out.

The share does not always divide evenly. Argument 9000 allows 900 nodes per parent, so there are two parents, with 900 and 100 nodes. Rounding the number of parents up and counting down the nodes that are left covers this, and it means that no family is empty, which matters because the clean-up calls `family.nodes.front()`. Argument 100000 would allow 10000 nodes per parent. The clamp to `LINKED` brings that down to 1000, so there is a single parent, as today. A sibling count below 10 is clamped up to one node per parent.

For the time, `KeepRunningBatch(LINKED)` tells the library that one pass stands for 1000 iterations. The time column then becomes the cost of one link, and `state.iterations()` already counts links, so `SetItemsProcessed` takes it without a factor. The items-per-second figure therefore keeps its meaning. The time column becomes about a thousand times smaller than in older results, so saved times for this benchmark can't be compared directly with new ones.

The clean-up keeps its form but runs once per family. `ReleaseSiblings` unlinks and releases the given node and every sibling after it. The nodes of a family are linked in order behind the original children, so starting at the first one takes out exactly that family's share. The next batch then starts from the requested count again. The nodes survive the release because the vector holds its own reference to each, just as `nodes` does now.

Two costs remain. The pause and resume overhead still falls partly inside the measurement, but it is spread over 1000 links as before. The run for 10 siblings now touches 1000 different parents, so it may show a somewhat higher constant cost from cache misses than the run with one parent. I accept that, because it doesn't grow with the sibling count and the alternative is a baseline with the wrong number of children. Setup stays moderate: 10000 sibling nodes for the arguments 10 and 1000, 18000 for 9000, and 100000 for the largest, as today.

A benchmark has no assertions of its own, so the check is to read the output. The benchmark names with their four arguments should be unchanged. The time should be close to the inverse of the items-per-second figure, which it is not today. For a sound tree, the times should stay in the same range across the arguments. A trial build in which appending walks the children should show the time rising roughly with the argument. I would do that trial once by hand, since it is the regression this benchmark is there to catch.

@@ -1,7 +1,8 @@
 // The per-frame walks over a large tree: the tick walk of the node tree, where every node
 // runs one modifier of its own, and the visit of an animation tree with one running
 // modifier per node. Allocations made inside the timed loop are counted. Then the cost of
-// linking a node as the last of many children, which must not grow with their number.
+// linking a node as the last of many children, which must not grow with their number: the
+// time is per link, and every link finds about as many children as the argument says.
 #include "engine/core/SmartPtr.h"
 #include "engine/framework/AnimTree.h"
 #include "engine/framework/GameNode.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -47,6 +49,10 @@
 
 int const GROUPS = 100;
 int const NODES = 10000;
+/// The links between two pauses of the timer in LinkUnderSiblings.
+int const LINKED = 1000;
+/// A batch of links adds at most one child per so many that a parent already has.
+int const SIBLINGS_PER_LINK = 10;
 
 /// A node with eight frames, as a sprite with an image would have.
 class Strip : public GameNode {
@@ -58,6 +64,12 @@
 
 private:
     int m_Frame = 0;
+};
+
+/// A parent and the nodes that every batch links under it, in link order.
+struct Family {
+    SmartPtr<GameNode> parent;
+    std::vector<SmartPtr<GameNode>> nodes;
 };
 
 /// The tick walk of the standard tick task: a node, then each child that is neither
@@ -86,6 +98,26 @@
         }
     }
     return root;
+}
+
+/// Parents with the given number of children each, and LINKED unlinked nodes shared out
+/// among them: so many parents that the links of one batch hardly change the number of
+/// children of any. Every family has at least one node.
+std::vector<Family> BuildFamilies(int siblings)
+{
+    int const perParent = std::clamp(siblings / SIBLINGS_PER_LINK, 1, LINKED);
+    std::vector<Family> families((LINKED + perParent - 1) / perParent);
+    int left = LINKED;
+    for (Family& family : families) {
+        family.parent = new GameNode("parent");
+        for (int i = 0; i < siblings; ++i)
+            family.parent->AddChild(new GameNode("sibling"));
+        int const share = std::min(perParent, left);
+        for (int i = 0; i < share; ++i)
+            family.nodes.push_back(new GameNode("node"));
+        left -= share;
+    }
+    return families;
 }
 
 template <class MakeModifier>
@@ -141,25 +173,24 @@
 }
 BENCHMARK(AnimTreeVisit);
 
-/// A thousand nodes linked, one after the other, as the last children of a parent that
-/// already has state.range(0) children; the time is per link.
+/// LINKED nodes linked, one after the other, as the last children of parents that already
+/// have state.range(0) children each (a tenth more at most by the end of a batch). One
+/// iteration is one link, so the time is per link.
 void LinkUnderSiblings(benchmark::State& state)
 {
-    int const linked = 1000;
-    SmartPtr<GameNode> const parent = new GameNode("parent");
-    for (long i = 0; i < state.range(0); ++i)
-        parent->AddChild(new GameNode("sibling"));
-    std::vector<SmartPtr<GameNode>> nodes;
-    for (int i = 0; i < linked; ++i)
-        nodes.push_back(new GameNode("node"));
-    for (auto _ : state) {
-        for (SmartPtr<GameNode> const& node : nodes)
-            Orv2::GameTree::LinkNodeUnder(parent, node);
+    std::vector<Family> const families = BuildFamilies(static_cast<int>(state.range(0)));
+    while (state.KeepRunningBatch(LINKED)) {
+        for (Family const& family : families) {
+            for (SmartPtr<GameNode> const& node : family.nodes)
+                Orv2::GameTree::LinkNodeUnder(family.parent, node);
+        }
         state.PauseTiming();
-        Orv2::GameTree::ReleaseSiblings(nodes.front());
+        // Back to the asked number of children: the linked nodes are each parent's last.
+        for (Family const& family : families)
+            Orv2::GameTree::ReleaseSiblings(family.nodes.front());
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * linked);
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(LinkUnderSiblings)->Arg(10)->Arg(1000)->Arg(9000)->Arg(100000);
 
